When a shared step of the window tests fails, the log does not say why. A catalogue that does not load and a wait for the plane that ends without success both come back as a bare false, and runUntil loops forever if the game clock stays frozen. Make these failures explain themselves with the cause and the state of the game. A clock that stands still for two minutes of frames should fail the test, not hang it. runUntilPlaneAt should also accept a plane that arrives during its last allowed frame, as runUntilAboard already does.

The helpers that step the engine are the part of the window tests most likely to go wrong for reasons unrelated to drawing. The autopilot has to walk, board and fly before any picture is taken. When one of these waits fails today, runUntilAboard and runUntilPlaneAt return false and runUntil does not return at all. In both cases the person reading the log has to rerun the test with a debugger or temporary prints to learn where the game got stuck.

The worst case is runUntil. Its loop condition is only that engine.time().time() is below seconds - 0.1, and each pass runs one frame of 1/60 s. GameTime documents that scaled time is real time multiplied by the time scale, and that frames go on at time scale 0. A dialogue or pause that is never dismissed therefore leaves time() where it is while the loop keeps running frames.

Take a call with seconds equal to 69.9 while the clock is frozen at 40.0. The loop compares 40.0 with 69.8, runs a frame, and compares the same two numbers again without end. With the new lines the same call counts frames in which the clock did not move. After 7200 of them in a row, which is two minutes at 1/60 s, it records a test failure with the state of the game and returns.

I count consecutive still frames and do not limit the total, because runUntil is asked for a moment in game time and nothing in its signature says how many frames that may take. A total limit would have to guess how much slow motion or how many short freezes a mission contains. Any movement of the clock resets the count, so a mission that stops for several prompts on its way is unaffected as long as no single freeze lasts the full two minutes.

The two-minute figure is deliberately generous. The autopilot's own notes say that it dismisses a prompt within about half a second of frames, but a scene may well hold time for longer than that in a dialogue that runs on real time. Whether any mission freezes for more than two minutes still has to be checked, though it would be a strange thing for a test to wait through. A smaller limit would catch a hang sooner, but it would risk failing a wait that finishes today.

runUntil returns void, and its callers rely on that signature, so it cannot hand back a result. Merely printing and returning would be worse than the hang in one respect, because the caller would go on to photograph the wrong moment and its colour checks might happen to pass. ADD_FAILURE fits here: gtest is already included for testing::TempDir, and the macro marks the test as failed without needing a return value. This departs from the rule in the header comment that the caller does the asserting, so that comment has to state the exception.

The two helpers that return bool keep that contract. They print the report to std::cout, as shoot already does for the path of its picture, and then return false. Adding a test failure inside them would take the decision away from a caller that wants to handle false itself. The existing ASSERT_TRUE messages at the call sites, such as "the pilot never boarded", stay useful as a summary beside the printed detail.

runUntilPlaneAt has two different reasons for false, and today they look the same. Either findWithTag finds no plane, perhaps because it was destroyed in a crash, or the frames run out while the plane is still flying. The report separates them by its first line, and for a plane that was seen earlier in the wait it gives the last position seen. That is probably the most useful fact after a crash, since it shows which part of the route was the problem.

There is also an off-by-one in that function. It looks at the plane before each frame but not after the last one. With maxFrames equal to 1 and a plane that enters the wanted area during that single frame, the present loop looks once, runs the frame and returns false. The new loop looks, runs the frame, looks again and returns true. Without this the report could print a position that satisfies the condition right beside a message that the plane never got there. runUntilAboard already takes one more look of this kind, so the two helpers now agree.

The catalogue is a smaller instance of the same gap. loadCatalogue returns an optional error message, and setUpAutopilotGame negates it, which keeps only the fact that something went wrong and throws away the text. A missing content folder and a malformed file therefore both show up as a failed ASSERT_TRUE. Keeping the optional long enough to print its message costs nothing, and the function still returns true when there is no error and false when there is one.

For the report I choose facts that decide where to look next: the scene's name and build index, the game time at the start and end of the wait, the time scale, the number of still frames, the plane and the autopilot's phase. A time scale of 0.00 with many still frames points to a prompt or pause, whereas a moving clock with the autopilot in Idle points to the walk or the boarding. The autopilot is looked up through engine.service, which gives null when there is none, so an engine set up without it still gets a valid report.

I put the stepping and the bookkeeping into one small local class instead of repeating counters in three functions. It has internal linkage, so the header does not change and no caller has to be rebuilt around a new signature. A shared loop that takes a predicate would also work, but the three waits end differently: one has no frame limit, one stops when the plane is gone, and one waits for the plane to appear. Keeping the loops apart leaves each of those rules readable in its own place.

The cost on a successful run is small. Each frame gains two reads of the clock and a comparison, and runUntilPlaneAt still does one tag lookup per pass, plus one more call of position(). The text is only built when a wait has failed. Numbers are printed with two decimals, because a slow-motion scale such as 0.02 would read as 0.0 with one decimal and look like a full freeze.

Tests for this should pin down the edges and not the wording. A moment that has already passed must still run no frame. An engine with its time scale set to 0 must make runUntil return with a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A plane that arrives on the last permitted frame must give true, and a scene without a plane must give false at once. The successful paths need no new checks, since the existing screenshot tests already go through them.

@@ -3,7 +3,9 @@
  * photograph it and measure colours in the picture. setUpAutopilotGame comes before openWindow,
  * and shoot needs the runner that openWindow started. The run helpers step the engine directly,
  * while shoot steps the runner, both by 1/60 s a frame. Failures come back as false or as a
- * non-empty text, which leaves the caller to assert on them.
+ * non-empty text, which leaves the caller to assert on them; a helper that answers false prints
+ * the cause first. runUntil has no result, so it records a test failure itself when the game clock
+ * stands still for too long.
  */
 #include "PictureChecks.h"
 
@@ -24,7 +26,10 @@
 #include <link.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace fg::test {
@@ -105,50 +110,150 @@
     dl_iterate_phdr(pinModule, nullptr);
 }
 
+namespace {
+
+// One wait of the run helpers: steps the engine and remembers what a failed wait has to tell.
+class Wait {
+public:
+    explicit Wait(Engine& engine)
+        : engine_(engine)
+        , startTime_(engine.time().time())
+    {
+    }
+
+    void runFrame()
+    {
+        const double before = engine_.time().time();
+        engine_.runFrame(1.0f / 60.0f);
+        ++frames_;
+        // At time scale 0 frames go on while the clock keeps exactly the same value.
+        stillFrames_ = engine_.time().time() == before ? stillFrames_ + 1 : 0;
+    }
+
+    int frames() const { return frames_; }
+    bool stalled() const { return stillFrames_ >= kMaxStillFrames; }
+
+    // The plane as it is now, or null; its position is kept for the report.
+    const SceneObject* findPlane()
+    {
+        const SceneObject* plane = engine_.world().findWithTag("Plane");
+        if (plane) {
+            lastPlane_ = plane->transform().position();
+        }
+        return plane;
+    }
+
+    // `failure` and the state of the game, over several lines.
+    std::string report(const std::string& failure)
+    {
+        std::ostringstream text;
+        // Two decimals, so that slow motion does not read as a frozen clock.
+        text << std::fixed << std::setprecision(2);
+        text << failure << " after " << frames_ << " frames";
+        text << "\n  scene: " << engine_.scenes().activeSceneName() << " (index "
+             << engine_.scenes().activeSceneIndex() << ")";
+        text << "\n  game time: from " << startTime_ << " s to " << engine_.time().time()
+             << " s, time scale " << engine_.time().timeScale();
+        if (stillFrames_ > 0) {
+            text << ", still for the last " << stillFrames_ << " frames";
+        }
+        const bool present = findPlane() != nullptr;
+        text << "\n  plane: ";
+        if (lastPlane_) {
+            text << (present ? "at " : "gone, last seen at ") << lastPlane_->x << ", " << lastPlane_->y
+                 << ", " << lastPlane_->z;
+        } else {
+            text << "none";
+        }
+        const Autopilot* pilot = engine_.service<Autopilot>();
+        text << "\n  autopilot: ";
+        if (pilot && pilot->enabled()) {
+            text << Autopilot::phaseName(pilot->phase());
+        } else {
+            text << (pilot ? "off" : "none");
+        }
+        return text.str();
+    }
+
+private:
+    // Two minutes of frames, far longer than a prompt needs to be read and dismissed.
+    static constexpr int kMaxStillFrames = 60 * 120;
+
+    Engine& engine_;
+    double startTime_;
+    int frames_ = 0;
+    int stillFrames_ = 0; // frames in a row that did not move the game clock
+    std::optional<glm::vec3> lastPlane_;
+};
+
+} // namespace
+
 bool setUpAutopilotGame(Engine& engine)
 {
     registerAllTypes(TypeRegistry::global());
     installServices(engine, true);
     Autopilot::install(engine).setEnabled(true);
     engine.scenes().setContentRoot(FG_CONTENT_DIR);
-    // The loader's result is true on failure, hence the negation.
-    return !engine.scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json");
+    // The loader answers with an error message, or with nothing on success.
+    if (const auto error = engine.scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json")) {
+        std::cout << "the catalogue did not load: " << *error << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool runUntilAboard(Engine& engine, int maxFrames)
 {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (engine.world().findWithTag("Plane")) {
+    Wait wait(engine);
+    while (wait.frames() < maxFrames) {
+        if (wait.findPlane()) {
             return true;
         }
-        engine.runFrame(1.0f / 60.0f);
+        wait.runFrame();
     }
     // One more look, for a plane that appeared during the last frame.
-    return engine.world().findWithTag("Plane") != nullptr;
+    if (wait.findPlane()) {
+        return true;
+    }
+    std::cout << wait.report("no plane was in the scene") << "\n";
+    return false;
 }
 
 void runUntil(Engine& engine, double seconds)
 {
     // Measures game time, not frames; if the moment has already passed, no frame runs.
+    Wait wait(engine);
     while (engine.time().time() < seconds - 0.1) {
-        engine.runFrame(1.0f / 60.0f);
+        // A frozen clock would keep this loop going for ever.
+        if (wait.stalled()) {
+            ADD_FAILURE() << wait.report(
+                "the game clock stood still before " + std::to_string(seconds) + " s");
+            return;
+        }
+        wait.runFrame();
     }
 }
 
 bool runUntilPlaneAt(Engine& engine, const std::function<bool(const glm::vec3&)>& reached, int maxFrames)
 {
-    for (int i = 0; i < maxFrames; ++i) {
+    Wait wait(engine);
+    while (true) {
         // Looked up anew before each frame, so a plane that is gone ends the wait with false.
-        const SceneObject* plane = engine.world().findWithTag("Plane");
+        const SceneObject* plane = wait.findPlane();
         if (!plane) {
+            std::cout << wait.report("the plane was missing") << "\n";
             return false;
         }
         if (reached(plane->transform().position())) {
             return true;
         }
-        engine.runFrame(1.0f / 60.0f);
-    }
-    return false;
+        // Tested only after the look above, so a plane that arrives during the last frame counts.
+        if (wait.frames() >= maxFrames) {
+            std::cout << wait.report("the plane had not reached its place") << "\n";
+            return false;
+        }
+        wait.runFrame();
+    }
 }
 
 std::string shoot(WindowRunner& runner, const std::string& scene, const std::string& name,
